The mosaic word of the Bound challenge's gameplay fade is never cleared. It keeps its value from tick to tick, as it should, but it also survives into the next drive. A Bound drive that is restarted, or started after another one, can therefore begin with whatever the last drive left there, while the first one begins at 0. Every reset of the gameplay fade for a drive should start that word at 0, and so should a new front-end install. Please also keep the fade's lasting state together, so that its lifetimes are clear. The handheld frame's own fade step must survive both, and a recorded failure must survive a new drive.

The gameplay fade keeps its lasting state in three file-level variables. `city_fade_links` holds what each step reaches, `city_fade_failure` holds the first failure sentence, and `bound_link` holds the display part, the mosaic word and the link record for the Bound challenge. Each has a different lifetime, and today one has to work out those lifetimes from the places that happen to write each variable.

The mosaic word is where this goes wrong. `link_bound` runs before each tick and fills `bound_link.bound` with the address of `bound_link.mosaic`, but it never writes the word itself. That is right within a drive, because the palette service steps the word over many ticks and must find its own value again. The comment above `bound_link` states this behaviour explicitly.

What is missing is the other end of that lifetime. `app_frontend_fade_reset` puts the fade and its cap back through `city_fade_reset`, and it does not touch `bound_link`. The install sets `city_fade_failure` to null and leaves `bound_link` alone as well. The only time the word is known to be 0 is at program start, through static initialisation.

Take a Bound drive that ends while the word holds 5. Under the present lines the reset for the next drive restores the fade and the cap, then the first tick calls `link_bound`, and the fade step receives a pointer to a word that still holds 5. The very first Bound drive of the process receives a pointer to 0. Two drives that should start alike therefore start from different state, depending on what was played before.

With the new lines the same reset sets the word to 0 before it calls `city_fade_reset`. The first tick then links a word that holds 0, exactly as the first drive of the process does. Whether the leftover value shows on the screen depends on how the palette service uses the word, and that still has to be checked. The carried state is wrong either way, and clearing it cannot make a later drive differ from the first one.

The smallest remedy would be one assignment to `bound_link.mosaic` in `app_frontend_fade_reset`. I prefer to go further, because the missing assignment follows from how the state is spread out. Nothing in the three separate variables says which of them belongs to a tick, a drive, an install or the caller. I gather them into one record, `gameplay_fade`, with a comment on each member that gives its lifetime, and let small functions carry out the two events that end one.

Those events are the start of a drive and the install. `fade_begin_drive` drops what is held of an earlier Bound drive and then resets the fade and cap. `fade_install` forgets the failure and drops the same Bound state. Both go through `fade_forget_bound`, so there is one definition of what an earlier drive may leave behind.

Clearing the whole record at either event would be shorter, but it would be a mistake. The record also holds `source_frame_owns`, `source_frame_fade_tick` and `user`, which come from `app_frontend_source_fade`. The handheld path sets them for its own loop and sets them to null when that loop ends. If a drive reset wiped them, that path would lose its fade step halfway through. The two events therefore write only the members they are responsible for.

The failure sentence needs similar care. The tick hook returns nothing, so a failed step leaves its sentence to be collected later through `app_frontend_fade_failure`. If a drive's reset cleared it, a failure just before a restart could vanish before anybody asks. I keep today's rule, in which only an install clears the sentence and the first failure is not replaced by a later one.

Clearing the word inside `fade_link_bound` would also be wrong, although that function already sets `links.bound` to null on each call. It runs before every tick, so the palette service would never see its own progress. The clear belongs to the drive's reset, and linking goes on writing only the address. If the Bound's graphics are briefly not ready during a drive, the pointer becomes null and the word keeps its value, as it does now.

The record contains pointers into itself. `links.bound` points to `bound`, and `bound` points to `part` and `mosaic`. That is safe because there is one instance with static storage and the functions take it by pointer, but a copy would still point into the first instance. I say so in the comment on the member. The address of the word also stays the same for the whole process, as it does today, in case something beyond the fade step holds on to it.

The arguments of the reset keep their meaning. For `TAXI_DRIVE_FLAG` the last argument of `city_fade_reset` is true, so the drive enters fading in. For `TAXI_DRIVE_BOUND` and for `TAXI_DRIVE_NO_CHALLENGE` it is false. A null session still returns from `app_frontend_fade_reset` before anything is written, so such a call does not clear the word either. In the tick, a count of -1 is still passed on as 0 and not as 4294967295.

No public function changes its signature, so the live loop, the handheld path and the tests call the same names as before. The session reaches the reset through `city_fade_reset_hook`, which forwards to `app_frontend_fade_reset`, so both routes into a new drive pick up the clear. In a drive that is not the Bound, the word is not linked at all, and setting it to 0 has no effect there.

A test should pin down that two Bound drives in a row start alike: run one into its fade, reset the session, and compare the palette state after the first tick with that of a first drive. The word itself is private to this file, so the comparison has to go through the owned graphics. It is also worth checking that a source fade step set before a drive reset is still called afterwards, and that `app_frontend_fade_failure` is null after an install.

@@ -187,54 +187,84 @@
     return challenge_grid_update(menu_live(), fe.block, fe.current_profile, fe.challenge_flow.selection);
 }
 
-// The gameplay fade of the live tick; the handheld-structured frame's own
-// fade step stands in for it while that frame owns the run.
-taxi_city_fade_links city_fade_links{};
-// Holds the first failure since the install. The tick hook returns nothing, so the sentence waits
-// here until app_frontend_fade_failure is asked for it.
-const char *city_fade_failure;
-
-// The Bound challenge's own graphics, while they are ready in its drive:
-// its registered fade is the gameplay fade. The mosaic word is the host
-// word its palette service steps.
-struct bound_fade_link {
+// What the gameplay fade of the live tick keeps between calls. The fade itself and its published
+// cap are not here: they belong to the driver's record, frontend_live.
+struct gameplay_fade_state {
+    // What each step reaches. The handheld-structured frame's own fade step stands in for the
+    // ordinary one while that frame owns the run. Those members belong to the caller of
+    // app_frontend_source_fade, so neither an install nor a new drive clears them.
+    taxi_city_fade_links links;
+    // The Bound challenge's own graphics, while they are ready in its drive: its registered fade
+    // is the gameplay fade. `links.bound` is null or points to `bound`, which points to `part` and
+    // `mosaic`, so this record must never be copied.
     taxi_display_part part;
+    taxi_city_fade_bound bound;
+    // The host word that the Bound's palette service steps. It keeps its value from tick to tick,
+    // since relinking rewrites only its address, and goes back to 0 when a drive begins.
     uint16_t mosaic;
-    taxi_city_fade_bound bound;
+    // The first failure since the install. The tick hook returns nothing, so the sentence waits
+    // here until app_frontend_fade_failure is asked for it.
+    const char *failure;
 };
-// Static because city_fade_links keeps a pointer into it after link_bound returns. The mosaic word
-// also keeps its value between ticks, since relinking rewrites only its address.
-bound_fade_link bound_link;
+gameplay_fade_state gameplay_fade{};
+
+// Drops what an earlier Bound drive left, so the next one starts as the first one did.
+void fade_forget_bound(gameplay_fade_state *fade)
+{
+    fade->links.bound = nullptr;
+    fade->mosaic = 0;
+}
+
+// The fade for a new install: no failure recorded and nothing left of an earlier drive.
+void fade_install(gameplay_fade_state *fade)
+{
+    fade->failure = nullptr;
+    fade_forget_bound(fade);
+}
+
+// The fade for a new drive. A recorded failure stays, because it ends the run and may not have
+// been asked for yet.
+void fade_begin_drive(gameplay_fade_state *fade, const taxi_drive_session *session)
+{
+    fade_forget_bound(fade);
+    // The challenges other than the Bound enter fading in; the Bound and a drive without a
+    // challenge do not.
+    const int32_t challenge = session->options.challenge;
+    const bool fade_in = challenge != TAXI_DRIVE_NO_CHALLENGE && challenge != TAXI_DRIVE_BOUND;
+    city_fade_reset(&frontend_live.city_fade, &frontend_live.city_fade_cap,
+                    taxi_owned_bound_fade(app_drive_owned(), session), fade_in);
+}
 
 // A changed Bound palette makes the owned taxi routine draw its frame again.
 void invalidate_taxi_cache(void *) { owned_taxi.cache = 0xFFFFFFFF; }
 
 // Points the fade's links at the Bound's graphics while the session's
 // Bound drive has them ready, else at nothing.
-void link_bound(taxi_drive_session *session)
-{
-    // Cleared before the test, so a drive without these graphics cannot go on using the link of an
-    // earlier one.
-    city_fade_links.bound = nullptr;
-    if (!taxi_owned_bound_display(app_drive_owned(), session, &bound_link.part))
+void fade_link_bound(gameplay_fade_state *fade, taxi_drive_session *session)
+{
+    // Cleared before the test, so the link never outlasts the graphics it points to. The mosaic
+    // word is left alone here, because this runs before every tick.
+    fade->links.bound = nullptr;
+    if (!taxi_owned_bound_display(app_drive_owned(), session, &fade->part))
         return;
-    bound_link.bound = {&bound_link.part, &bound_link.mosaic, invalidate_taxi_cache, nullptr,
-                        session->start_art ? &session->start_art->revision : nullptr};
-    city_fade_links.bound = &bound_link.bound;
+    fade->bound = {&fade->part, &fade->mosaic, invalidate_taxi_cache, nullptr,
+                   session->start_art ? &session->start_art->revision : nullptr};
+    fade->links.bound = &fade->bound;
 }
 
 void city_fade_hook(void *, int begin, int32_t ticks)
 {
     // Linked anew before each tick, since the session's drive or its start art may have changed
     // since the last one.
-    link_bound(app_drive_session());
+    fade_link_bound(&gameplay_fade, app_drive_session());
     // A negative tick count becomes 0 before the cast; otherwise -1 would turn into 4294967295
     // ticks.
-    const char *s = city_fade_tick(&frontend_live.city_fade, &frontend_live.city_fade_cap, &city_fade_links, begin,
-                                   static_cast<uint32_t>(ticks < 0 ? 0 : ticks));
+    const uint32_t steps = static_cast<uint32_t>(ticks < 0 ? 0 : ticks);
+    const char *s = city_fade_tick(&frontend_live.city_fade, &frontend_live.city_fade_cap, &gameplay_fade.links,
+                                   begin, steps);
     // Later failures do not replace the first, which is closest to the cause.
-    if (s && !city_fade_failure)
-        city_fade_failure = s;
+    if (s && !gameplay_fade.failure)
+        gameplay_fade.failure = s;
 }
 
 void city_fade_reset_hook(void *, taxi_drive_session *session) { app_frontend_fade_reset(session); }
@@ -248,9 +278,9 @@
 {
     // Stored in the links that each fade tick reads, so the change takes effect from the next
     // tick.
-    city_fade_links.source_frame_owns = owns;
-    city_fade_links.source_frame_fade_tick = tick;
-    city_fade_links.user = user;
+    gameplay_fade.links.source_frame_owns = owns;
+    gameplay_fade.links.source_frame_fade_tick = tick;
+    gameplay_fade.links.user = user;
 }
 
 void app_frontend_drive_hooks(taxi_drive_frontend_hooks *hooks)
@@ -266,13 +296,7 @@
 {
     if (!session)
         return;
-    // The challenges other than the Bound enter fading in.
-    const int32_t challenge = session->options.challenge;
-    // The last argument is true for a challenge other than the Bound, and false both for the Bound
-    // and for a drive without a challenge.
-    city_fade_reset(&frontend_live.city_fade, &frontend_live.city_fade_cap,
-                    taxi_owned_bound_fade(app_drive_owned(), session),
-                    challenge != TAXI_DRIVE_NO_CHALLENGE && challenge != TAXI_DRIVE_BOUND);
+    fade_begin_drive(&gameplay_fade, session);
 }
 
 int16_t app_frontend_fade_cap()
@@ -282,7 +306,7 @@
     return static_cast<int16_t>(cap < 0 ? 0 : cap > 31 ? 31 : cap);
 }
 
-const char *app_frontend_fade_failure() { return city_fade_failure; }
+const char *app_frontend_fade_failure() { return gameplay_fade.failure; }
 
 // Frees the old scene, loads the new one, prepares the session and then loads the drive behind the
 // loading screen. The first failing step returns its sentence and the later steps are skipped.
@@ -385,7 +409,8 @@
     taxi_menu_live_release(&normal_menu_live);
     normal_menu_live.root = asset_folder.c_str();
     normal_menu_live.scenery = pc_display_settings.scenery;
-    city_fade_failure = nullptr;
+    // Leaves the handheld-structured frame's fade step in place, since its owner sets and clears it.
+    fade_install(&gameplay_fade);
     app_choice_install(asset_folder.c_str(), pc_display_settings.scenery, o ? o->city_cache_check : 0,
                        o ? o->driver_cache_check : 0, print_line, &hooks);
     app_title_hooks(&hooks, asset_folder.c_str(), o && o->startup_title_check);
